The desktop frame buffer test says that nothing besides the six frame buffer functions changes in `g_gl`, but the only other entry it looks at is `glBindTexture`. A start-up that also overwrote or cleared a neighbour such as `glBindRenderbuffer` would pass unnoticed. The test should account for every entry of the table in each combination of the EXT and ARB extensions, and a failure should give the GL name of the wrong entry. The test should also leave the table as it found it, since it currently wipes whatever was there before it ran.

The test calls `chooseFramebufferEntryPoints` for the four combinations of `hasExt` and `hasArb` and then looks at `g_gl`. It compares the six frame buffer entries with either the EXT set or the functions put there beforehand. After that comes the comment "Nothing else changes.", followed by a single comparison of `glBindTexture` with `&entry<17>`. The comment promises something about the whole table, while the check covers one entry outside the six.

That gap matters because of the kind of mistake this function invites. The EXT extension also has renderbuffer functions, and the table has entries such as `glBindRenderbuffer` and `glFramebufferRenderbuffer` beside the six. `FramebufferExtEntryPoints` offers no members for them, so the start-up is meant to leave them alone. Somebody extending the replacement, or mistyping one member name, would most likely hit one of these neighbours and not `glBindTexture`.

Here is a concrete case. Take `hasExt` true and `hasArb` false, and suppose the function also assigned a pointer to `glBindRenderbuffer`. Under the present lines that entry starts out null from `GlFunctions{}`, becomes non-null, and is never read. The six comparisons succeed, `glBindTexture` still holds `&entry<17>`, and the test passes.

Reading more entries is not enough on its own. The present set-up assigns seven entries and leaves the rest null. If the start-up cleared one of those others by mistake, it would be null before and null after, so even a full comparison would find no difference. Every entry therefore needs a non-null value of its own before the call, and the values must differ from each other so that two exchanged entries are noticed as well.

Writing out more than a hundred assignments by hand would be long, and it would go stale as soon as the table gained an entry. `GlFunctions.h` already has `VELMORA_GL_FUNCTIONS`, the list from which the members of `GlFunctions` are declared. If the test expands the same list, a new entry point is covered without anyone touching the test. I expand it three times: for an enumeration `Slot` with one enumerator per GL name, for filling the table, and for reading it back.

The enumeration is what makes the functions distinct. `loaded<Slot::glBindTexture>` and `loaded<Slot::glBindRenderbuffer>` are separate instantiations with separate addresses, just as `entry<1>` and `entry<2>` are. I keep `entry` for the EXT set, so a function from there can never equal one that was in the table before the call. As before, these functions are only compared and never called, so the mismatch between their signature and the entry's type does no harm.

One alternative is to fill the table through `loadGlFunctions` with a loader of the test's own. That loader would receive a name at run time and would have to find a distinct function for it, which needs a lookup from name to address. It would also make this test depend on the loader behaving correctly. Assigning the members directly is shorter and keeps the test on the one function it is about.

Another alternative is to compare the two `GlFunctions` objects as raw memory. That would report that something differs without saying what. `readTable` instead returns each entry with its GL name, and the failure message prints that name together with the EXT and ARB values. The present message gives only an index such as "entry 3", which the reader has to match against the order of the lists.

The expectation is built from the filled table. I read the table before the call, and when `c.replaced` is true I overwrite the six addresses with the EXT functions. Then I call the function, read the table again and compare the two lists entry by entry. `Slot` and `readTable` come from the same macro list, so the value of a `Slot` enumerator is also the index of that entry in the vector.

With this in place, the faulty start-up from the example fails. The expected address of `glBindRenderbuffer` is `&loaded<Slot::glBindRenderbuffer>`, the table holds something else, and the message reads "glBindRenderbuffer with EXT true, ARB false". In the same case `glGenFramebuffers` is expected to hold `&entry<1>`, which is what the present lines demand too. With both extensions present, `glGenFramebuffers` is expected to keep `&loaded<Slot::glGenFramebuffers>`, where the present lines expect `&entry<11>`.

No existing check is lost. The six frame buffer entries and `glBindTexture` are all members of the list, so the full comparison includes them, and the check of the returned bool stays as it is. The pairing of the EXT functions with their entries is now written by name in `extEntries`. That removes the need to keep three arrays in the same order, which the present comment has to warn about.

The end of the test has a related flaw. It assigns `GlFunctions{}` to `g_gl` so that nobody can call the mismatched pointers later. That does remove them, but it also throws away whatever the table held before this test started. `g_gl` is one object for the whole program, so a test executable that had set it up earlier would find it empty. Copying the table at the start and assigning the copy at the end removes the mismatched pointers just as well and loses nothing.

I considered a small class that restores the table in its destructor. The test uses only `EXPECT_EQ`, which does not leave the function on failure, so a plain assignment at the end is always reached unless something throws. A copy of `GlFunctions` is just a copy of plain pointers, so a local variable is enough. The file's opening comment should mention this, because it explains only why the cases in child processes do not affect other tests.

The stricter comparison should hold for the program as it stands. The contract of `chooseFramebufferEntryPoints` is that it points the six entries at their EXT forms when only the EXT extension is offered, and otherwise leaves the table as loaded. The test should pin down exactly that: six named replacements in one combination, no change in the other three, and the same table afterwards as before the test. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the lists.

@@ -3,7 +3,8 @@
  * when the EXT frame buffer functions replace those in the table, and which fatal message ends the
  * program. The tests put their own function pointers into the global table `g_gl` and then call
  * the startup code. Cases that end the program run in a child process, so what they write into the
- * table does not reach the other tests.
+ * table does not reach the other tests. The frame buffer test changes the table in this process and
+ * therefore puts back at its end what it found there.
  */
 #include "framework/graphics/desktop/DesktopGlStartup.h"
 #include "framework/graphics/GlStartup.h"
@@ -11,6 +12,9 @@
 #include "framework/graphics/gl/GlFunctions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,15 +46,62 @@
         EXPECT_EQ(desktop_gl::isSupportedVersion(c.version), c.supported) << '"' << c.version << '"';
 }
 
-/// Entry points that are only compared, never called.
+/// One enumerator for every entry of the table, under its GL name and in the order of the list.
+enum class Slot
+{
+#define DESKTOP_GL_TEST_SLOT(type, name) name,
+    VELMORA_GL_FUNCTIONS(DESKTOP_GL_TEST_SLOT)
+#undef DESKTOP_GL_TEST_SLOT
+};
+
+/// Entry points that are only compared, never called: `entry` for the EXT set, `loaded` for what the
+/// table holds before the choice.
 template <int N> void entry() {}
+template <Slot S> void loaded() {}
+
+/// Puts a different function into every entry, so that a cleared or exchanged one shows as well.
+void fillTable()
+{
+#define DESKTOP_GL_TEST_FILL(type, name) g_gl.name = reinterpret_cast<type>(&loaded<Slot::name>);
+    VELMORA_GL_FUNCTIONS(DESKTOP_GL_TEST_FILL)
+#undef DESKTOP_GL_TEST_FILL
+}
+
+struct TableEntry
+{
+    const char* name;
+    GlProcAddress address;
+};
+
+/// What the table holds now; the value of a Slot is the index of its entry.
+std::vector<TableEntry> readTable()
+{
+    std::vector<TableEntry> entries;
+#define DESKTOP_GL_TEST_READ(type, name) entries.push_back({#name, reinterpret_cast<GlProcAddress>(g_gl.name)});
+    VELMORA_GL_FUNCTIONS(DESKTOP_GL_TEST_READ)
+#undef DESKTOP_GL_TEST_READ
+    return entries;
+}
 
 TEST(DesktopGlStartupTest, TheFrameBufferFunctionsComeFromTheExtExtensionOnlyWithoutTheArbOne)
 {
-    // Each number instantiates a separate function with its own address: 1 to 6 stand for the EXT
-    // set, 11 to 16 for the functions already in the table, and 17 for one that must stay
-    // untouched.
+    const GlFunctions saved = g_gl;
+    // Each number instantiates a separate function with its own address, and none of them is in the
+    // table before the choice.
     const desktop_gl::FramebufferExtEntryPoints ext{&entry<1>, &entry<2>, &entry<3>, &entry<4>, &entry<5>, &entry<6>};
+    // Where each of them belongs when the EXT set is chosen.
+    const struct
+    {
+        Slot slot;
+        GlProcAddress address;
+    } extEntries[] = {
+        {Slot::glGenFramebuffers, &entry<1>},
+        {Slot::glDeleteFramebuffers, &entry<2>},
+        {Slot::glBindFramebuffer, &entry<3>},
+        {Slot::glFramebufferTexture2D, &entry<4>},
+        {Slot::glCheckFramebufferStatus, &entry<5>},
+        {Slot::glGenerateMipmap, &entry<6>},
+    };
     const struct
     {
         bool hasExt, hasArb, replaced;
@@ -61,39 +112,27 @@
         {false, false, false},
     };
     for (const auto& c : cases) {
-        // Starting from a fresh table keeps a replacement made in one case from showing up in the
+        // Filling the whole table again keeps a replacement made in one case from showing up in the
         // next.
-        g_gl = GlFunctions{};
-        g_gl.glGenFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(&entry<11>);
-        g_gl.glDeleteFramebuffers = reinterpret_cast<PFNGLDELETEFRAMEBUFFERSPROC>(&entry<12>);
-        g_gl.glBindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(&entry<13>);
-        g_gl.glFramebufferTexture2D = reinterpret_cast<PFNGLFRAMEBUFFERTEXTURE2DPROC>(&entry<14>);
-        g_gl.glCheckFramebufferStatus = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(&entry<15>);
-        g_gl.glGenerateMipmap = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(&entry<16>);
-        g_gl.glBindTexture = reinterpret_cast<PFNGLBINDTEXTUREPROC>(&entry<17>);
+        fillTable();
+        std::vector<TableEntry> expected = readTable();
+        if (c.replaced) {
+            for (const auto& e : extEntries)
+                expected[static_cast<std::size_t>(e.slot)].address = e.address;
+        }
 
         // The result says whether the table was changed. With neither extension it stays as it
         // was, just as with the ARB one present.
         EXPECT_EQ(desktop_gl::chooseFramebufferEntryPoints(c.hasExt, c.hasArb, ext), c.replaced);
-        // These lists and `table` must keep the same order, since they are compared index by
-        // index.
-        const GlProcAddress extEntries[] = {&entry<1>, &entry<2>, &entry<3>, &entry<4>, &entry<5>, &entry<6>};
-        const GlProcAddress coreEntries[] = {&entry<11>, &entry<12>, &entry<13>, &entry<14>, &entry<15>, &entry<16>};
-        const GlProcAddress table[] = {reinterpret_cast<GlProcAddress>(g_gl.glGenFramebuffers),
-                                       reinterpret_cast<GlProcAddress>(g_gl.glDeleteFramebuffers),
-                                       reinterpret_cast<GlProcAddress>(g_gl.glBindFramebuffer),
-                                       reinterpret_cast<GlProcAddress>(g_gl.glFramebufferTexture2D),
-                                       reinterpret_cast<GlProcAddress>(g_gl.glCheckFramebufferStatus),
-                                       reinterpret_cast<GlProcAddress>(g_gl.glGenerateMipmap)};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(table[i], c.replaced ? extEntries[i] : coreEntries[i])
-                << "entry " << i << " with EXT " << c.hasExt << ", ARB " << c.hasArb;
-        // Nothing else changes.
-        EXPECT_EQ(reinterpret_cast<GlProcAddress>(g_gl.glBindTexture), GlProcAddress(&entry<17>));
+        // The whole table is compared, so an entry besides the six that changes is found too.
+        const std::vector<TableEntry> table = readTable();
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(table[i].address, expected[i].address)
+                << table[i].name << " with EXT " << c.hasExt << ", ARB " << c.hasArb;
     }
-    // Clears the pointers, whose real signatures do not match their types, so that nothing can
-    // call them later.
-    g_gl = GlFunctions{};
+    // Takes out the pointers, whose real signatures do not match their types, so that nothing can
+    // call them later, and gives back what the table held before.
+    g_gl = saved;
 }
 
 // Ignores which string is asked for and answers each request with the version text.
